Several tests for clicks that must do nothing check little more than the returned answer. A second shearing could drop wool again, an unsaddled pig could take a saddle flag from a block of dirt, an angry wolf could show taming particles, and a click made outside the play state could still place the block locally. All of these would pass today. Make the tests for the pig, the sheared sheep, the angry wolf, the zombie, the unanswered clicks and the out-of-play click fail when such a click changes something it should leave alone.

The tests in question make a click that the game must not act on, and then look almost entirely at the value that comes back. `Handled::No` tells the caller that the click was not taken, but it does not prove that the click did nothing on the way to that answer. A handler can change the world first and report a refusal afterwards, and most of these tests would accept that.

The sheep shows this most clearly. After the first shearing, the test clicks again, expects `Handled::No` and expects the shears to show a damage of 1. It does not look at the wool on the ground a second time. Dropping wool twice is the mistake that a test about shearing once should catch, and the present lines miss it as long as the shears are not worn again.

The pig test has the same weakness. Its comment says that dirt neither saddles nor mounts the pig, yet the lines below the comment compare only the answer with `Handled::No`. The angry wolf test does a little better, because it also checks that one bone is left, but it says nothing about the wolf itself or about particles. The zombie test says in its message that the bread is left for eating and then does not look at the bread.

In the test where nothing answers the click, three clicks are made: an empty hand on the floor, a sign towards the sky and sugar canes on the floor. All three compare only the answer. In the out-of-play test the answer is `Handled::Yes` and the list of sent messages must be empty, but the block above the clicked floor and the dirt in the hand are not checked. A client that sends nothing and places the block itself would therefore pass.

The refused clicks all need the same comparison, so I want one helper, `expectRefused`, that records the state, clicks, and compares. It records the held stack, the use counter for that stack's id, the entity the player rides, and the sizes of the item and particle lists. These are the things that the successful clicks in this area change, so they are the ones that a half-finished refusal would probably change too.

The alternative is to write the missing expectations by hand after each click. That works for a single test, but it is how the gaps arose: each test checks the one effect its author had in mind. With the helper, the sheep test checks the counter and the riding id as well, and the pig test checks for dropped items, without any test having to list them all.

The held stack has to be copied before the click. `held()` returns a reference to the player's stack, so a reference kept from before the click would show the new contents afterwards, and the comparison would always succeed. `ItemStack` has a defaulted equality operator, so one `EXPECT_EQ` covers the id, the damage, the count and the presence flag. An empty hand needs no special case, because the empty stack has id 0 and its counter is read in the same way before and after.

The item and particle lists are compared by size and not by content. The wool of the first shearing is still on the ground when the second click is made, so expecting an empty list would be wrong there. Comparing with the size just before the click works both for that test and for a world where nothing has been dropped yet.

Take a sheep whose first shearing drops three pieces of wool, and a faulty handler that drops two more on the second click but returns `Handled::No` and leaves the shears alone. The present lines see the expected answer and a damage of 1, so the test passes. With the helper, the size recorded before the click is 3 and the size after it is 5, so the comparison fails under the message that nothing is dropped.

For the out-of-play click, take one block of dirt and a click on the top of the block at 0,63,2 with `link.play` set to false. If the client placed the dirt itself, the present test would still see `Handled::Yes` and an empty `sent`, and it would pass. The new expectations read the block at 0,64,2, which must be air, and the held stack, which must still be one dirt. Both fail in that situation.

I do not send the out-of-play click through `expectRefused`. The helper stands for a refusal and expects `Handled::No`, whereas this click is taken and must report `Handled::Yes`. Giving the helper a parameter for the answer would blur its name for the sake of one caller. The helper also compares the use counter, and whether a taken click outside the play state counts as a use is a separate question that I would rather not settle here.

Some effects belong to one test and stay beside the helper call. The pig must remain unsaddled. The wolf must remain angry, untamed and standing. The sign aimed at the sky must not open the editor. The floor block must still be stone after the empty hand, and the space above it must still be air after the sugar canes. I also add a bare-handed click on the unsaddled pig, since the existing message already says that such a pig ignores anything but a saddle, and mounting it without a saddle is the obvious mistake there.

The helper returns `void`, so `ASSERT_TRUE` can be used inside it and still guards the dereference of the result. A failed assertion leaves only the helper and the test goes on, which is safe here because none of the calling tests reads the result of the refused click. The existing messages move into a `SCOPED_TRACE`, so a failure inside the helper still names the click it belongs to. Where a test used `clickFace`, it now calls `aimAtFace` first, and the helper then makes the click; `clickFace` consists of the same two steps.

The checks that exist now keep their force, either as they stand or inside the stack comparison, which is stricter than the bone count alone. The new expectations restate what the comments and messages already promise, so they should hold with the game code as it is. The handlers behind the clicks are still worth reading for the refused cases, in particular for whether any of them counts a use before it refuses. Only the tests change, so nothing differs for a player.

@@ -32,6 +32,32 @@
     Record& mob = h.w.addMob<Record>(kind, kInFront);
     h.aimAt({kInFront.x, kInFront.y + mob.base.height / 2, kInFront.z});
     return mob;
+}
+
+// Makes a click that must be refused and checks that it left no trace. The answer alone does not
+// show this: a click can report `No` after it has already dropped an item, used up the held stack
+// or seated the player. The lists are compared by size with what they held just before the click,
+// so a test may have dropped items or shown particles earlier. `what` names the click in a
+// failure.
+void expectRefused(UseHand& h, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& entities = h.w.world.entities;
+    // The stack is copied. `held` returns a reference to the player's own stack, which would
+    // change together with the one it is compared with.
+    const ItemStack held = h.held();
+    const int32_t used = h.used(held.id);
+    const EntityId riding = h.player->ridingEntityId;
+    const size_t items = entities.items.size();
+    const size_t particles = entities.particles.size();
+
+    auto r = h.click();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Handled::No);
+    EXPECT_EQ(h.held(), held);
+    EXPECT_EQ(h.used(held.id), used) << "a refused click is not a use";
+    EXPECT_EQ(h.player->ridingEntityId, riding);
+    EXPECT_EQ(entities.items.size(), items) << "nothing is dropped";
+    EXPECT_EQ(entities.particles.size(), particles) << "no particles are shown";
 }
 
 TEST(Animals, CowsGiveMilkForAnEmptyBucket) {
@@ -63,9 +89,13 @@
     PigMob& pig = mobInFront<PigMob>(h, MobKind::Pig);
     // Dirt shows that holding something other than a saddle neither saddles nor mounts the pig.
     h.hold(block::kDirt);
-    auto bare = h.click();
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(*bare, Handled::No) << "an unsaddled pig ignores anything but a saddle";
+    expectRefused(h, "an unsaddled pig ignores anything but a saddle");
+    EXPECT_FALSE(pig.saddled);
+    // A bare hand is what mounts a saddled pig further down, so it must do nothing before the
+    // saddle is on.
+    h.player->inventory[0] = kEmptyStack;
+    expectRefused(h, "an unsaddled pig gives a bare hand no ride");
+    EXPECT_FALSE(pig.saddled);
     h.hold(item::kSaddle);
     auto saddle = h.click();
     ASSERT_TRUE(saddle);
@@ -108,9 +138,10 @@
     // Shearing costs one point of damage. The second click finds a sheared sheep and is refused,
     // so the shears must still show 1 afterwards.
     EXPECT_EQ(h.held().damage, 1);
-    auto again = h.click();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, Handled::No);
+    // The wool of the first click still lies on the ground, so a second shearing would show as
+    // more items than before.
+    expectRefused(h, "a sheared sheep has no wool to give");
+    EXPECT_TRUE(sheep.sheared);
     EXPECT_EQ(h.held().damage, 1);
 }
 
@@ -208,18 +239,19 @@
     WolfMob& wolf = mobInFront<WolfMob>(h, MobKind::Wolf);
     wolf.angry = true;
     h.hold(item::kBone);
-    auto angry = h.click();
-    ASSERT_TRUE(angry);
-    EXPECT_EQ(*angry, Handled::No);
-    // The bone that would be spent on a calm wild wolf must not be lost on an angry one.
+    // The bone that would be spent on a calm wild wolf must not be lost on an angry one, and
+    // neither the hearts nor the smoke of a taming try may appear.
+    expectRefused(h, "an angry wolf takes no bone");
     EXPECT_EQ(h.held().count, 1);
+    // The wolf itself must be as it was: a refusal neither calms nor tames it, nor makes it sit.
+    EXPECT_TRUE(wolf.angry);
+    EXPECT_FALSE(wolf.tamed);
+    EXPECT_FALSE(wolf.sitting);
 
     UseHand z;
     mobInFront<ZombieMob>(z, MobKind::Zombie);
     z.hold(item::kBread);
-    auto zombie = z.click();
-    ASSERT_TRUE(zombie);
-    EXPECT_EQ(*zombie, Handled::No) << "the bread is left for eating";
+    expectRefused(z, "the bread is left for eating");
 }
 
 // Adds minecarts of a chosen kind to the fixture. `cart` takes the id from the world's own
@@ -312,20 +344,21 @@
 TEST(Dispatch, NothingInHandAndNothingToAnswerIsNotHandled) {
     UseHand h;
     // Face 1 is the top of the block. An empty hand has nothing to do with plain floor.
-    auto floor = h.clickFace({0, 63, 2}, 1);
-    ASSERT_TRUE(floor);
-    EXPECT_EQ(*floor, Handled::No);
+    h.aimAtFace({0, 63, 2}, 1);
+    expectRefused(h, "an empty hand on plain floor");
+    EXPECT_EQ(h.id({0, 63, 2}), block::kStone);
     // Aiming high above the floor leaves no block or entity in reach, and a sign needs a block to
     // stand on.
     h.aimAt({0.5, 80, 0.5});
     h.hold(item::kSign);
-    auto sky = h.click();
-    ASSERT_TRUE(sky);
-    EXPECT_EQ(*sky, Handled::No);
+    expectRefused(h, "a sign towards the sky");
+    EXPECT_FALSE(h.client.signEditor) << "no sign was placed, so there is none to write on";
     h.hold(item::kReed);
-    auto reed = h.clickFace({0, 63, 2}, 1);
-    ASSERT_TRUE(reed);
-    EXPECT_EQ(*reed, Handled::No) << "sugar canes have no use";
+    h.aimAtFace({0, 63, 2}, 1);
+    expectRefused(h, "sugar canes have no use");
+    // The floor was clicked twice, and nothing may stand on it or have replaced it.
+    EXPECT_EQ(h.id({0, 63, 2}), block::kStone);
+    EXPECT_EQ(h.id({0, 64, 2}), block::kAir);
 }
 
 // Connects the player's actions to a recording link. The pointer leads to a member of this same
@@ -400,6 +433,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Handled::Yes);
     EXPECT_TRUE(h.link.sent.empty());
+    // The answer and the silent link would look the same if the client had placed the block
+    // itself, so the world and the hand are checked too.
+    EXPECT_EQ(h.id({0, 64, 2}), block::kAir) << "the block is not placed locally";
+    EXPECT_EQ(h.held(), ItemStack::of(block::kDirt, 1)) << "the dirt stays in the hand";
 }
 
 } // namespace
